When a program changes COLOR_BACKGROUND with SetSysColors, GetSysColor answers the new value, but the desktop's pixels keep the old one. Screenshots and the display go on showing the previous colour, and a later enlargement of the screen puts a strip of the new colour beside it. The desktop should take the new colour as part of the SetSysColors call. Anything drawn on it in other colours should stay, and the display should be told to show it again. ResetWindowSystem, which repaints the desktop in the default colour, should tell the display too.

SetSysColors writes the masked colours into the table and posts WM_SYSCOLORCHANGE to every top-level window. For a colour used by a window this gives the window a chance to react. The desktop colour has no such listener: it lives as plain pixels in the desktop's backing store, and nothing in this function touches that store. The table and the pixels therefore disagree as soon as index COLOR_BACKGROUND gets a new value.

The store takes its colour in few places. SetScreenSize passes the current colour to Resize, ResetWindowSystem fills the store with it, and the code that first makes the desktop window also reads the current COLOR_BACKGROUND. So the undrawn part of the desktop would always hold the current colour if SetSysColors kept up its share. That is the missing step, and I want to put it there and not in the code that composes the screen, which should go on copying pixels without interpreting them.

Take the default desktop colour, RGB(0, 128, 128), which ToPix turns into 0x008080, and a call that sets COLOR_BACKGROUND to RGB(255, 0, 0). Under the present lines GetSysColor answers red while every untouched desktop pixel is still 0x008080. If the screen then grows from 1024 by 768 to 1280 by 1024, Resize keeps the overlapping pixels, so the old area stays 0x008080 and only the gained area becomes 0xFF0000. With the new lines the first call already turns the 0x008080 pixels into 0xFF0000, and the later resize extends a desktop of the same colour.

There are two ways to bring the pixels up to date. ResetWindowSystem fills the whole store, which is right for a reset because nothing drawn should survive. For a colour change I prefer to replace only the pixels that hold the old desktop colour. A program can probably draw on the desktop through a screen device context, and today such drawing survives SetSysColors. A full fill would wipe it, which is more than a change of colour needs to do.

The replacement has one ambiguity: a pixel that a program drew in exactly the old desktop colour cannot be told from the background, so it changes too. I accept that. Such a pixel looked like bare desktop before the call and looks like bare desktop after it, and separating the two would need a record of what was drawn, which is far too much machinery for this.

I compare the desktop colour before and after the whole loop, not at each assignment. A caller may name the same index twice, and the last value wins. If COLOR_BACKGROUND goes to red and back to its old value within one call, the two pixel values are equal and the store is left alone. The same comparison covers a count of 0, indexes outside 0 to 24, and calls that change only other colours, so none of these costs a pass over the screen's pixels. Comparing pixel values also means that stray high bits in a COLORREF cannot cause a repaint.

Changing the pixels is not enough for a live display. Pixels carries a damage rectangle, and the display shows only what was damaged, so the recolouring has to record the desktop's full extent there. ResetWindowSystem has the same omission: it writes into the data vector directly and never calls Damage, so the display is not told that the default colour is back. Both should mark the desktop through one small helper. Marking the whole area is the right granularity, because the background normally covers nearly all of it.

Order matters a little inside SetSysColors. The recolouring belongs after the table is complete, since it reads the new colour from there, and before the notices are posted, so that a window handling WM_SYSCOLORCHANGE finds the desktop already correct. If the desktop does not exist yet, asking for it at that point probably creates it in the new colour, and the replacement then finds nothing to do. The posting loop itself stays as it is, including the notice that goes out when nothing changed.

SetScreenSize needs no new behaviour, but it should get the pixel value from the same small function as the other two places, so that the three agree on what an undrawn desktop pixel is. Its comment also reads as though the whole store were given the colour, whereas only the gained area is, so I want to make that precise.

A test should set COLOR_BACKGROUND and check that the composed screen shows the new colour where no window lies. It should draw a pixel of a third colour on the desktop first and find it unchanged afterwards. Enlarging the screen after the change should give one uniform background, and a call that changes only another colour should leave the desktop's damage rectangle untouched. After ResetWindowSystem the default colour should be back, the drawn pixel gone, and the damage should cover the desktop.

@@ -1,5 +1,6 @@
 // The virtual screen: its size, the system colours and metrics, the new shell look flag,
-// screenshots as PNG files, and the reset to a fresh window system.
+// the desktop's pixels in their system colour, screenshots as PNG files, and the reset to a fresh
+// window system.
 #include "win/GdiInternal.h"
 #include "win/TestHooks.h"
 
@@ -56,6 +57,23 @@
 // An untouched copy of the initial values, which ResetWindowSystem restores from.
 const ScreenState kDefaults;
 
+// The current desktop colour as a pixel. Every part of the desktop's store that no program has
+// drawn on holds this value.
+std::uint32_t DesktopPix() { return ToPix(Sc().colours[COLOR_BACKGROUND]); }
+
+// Marks the whole desktop as drawn, so that the display shows it again.
+void DamageDesktop(Pixels& desk) { desk.Damage(RECT{0, 0, desk.width, desk.height}); }
+
+// Takes the desktop from its former colour, given as a pixel, to the current one. Only pixels that
+// hold the former colour change, so what programs drew on the desktop in other colours stays.
+void RecolourDesktop(std::uint32_t from) {
+    const std::uint32_t to = DesktopPix();
+    if (from == to) return;
+    Pixels& desk = *Desktop()->store;
+    std::replace(desk.data.begin(), desk.data.end(), from, to);
+    DamageDesktop(desk);
+}
+
 } // namespace
 
 namespace detail {
@@ -101,8 +119,9 @@
     // the same.
     d->rect = d->client = RECT{0, 0, width, height};
     LayoutChanged();
-    // The desktop's backing store takes the new size and is given the desktop colour as a pixel.
-    d->store->Resize(width, height, ToPix(GetSysColor(COLOR_BACKGROUND)));
+    // The desktop's backing store takes the new size. The pixels that both sizes cover are kept, and
+    // any area gained is given the desktop colour.
+    d->store->Resize(width, height, DesktopPix());
     if (resized) ScreenSizeChanged();
 }
 
@@ -181,8 +200,14 @@
     // A negative count fails, and so does a positive count with either array missing; a count of 0
     // with null arrays succeeds.
     if (count < 0 || (count && (!indexes || !colours))) return FALSE;
+    // The desktop colour is compared across the whole call, so an index named twice counts with its
+    // last value, and a call that leaves the desktop colour as it was does not touch the pixels.
+    const std::uint32_t deskWas = DesktopPix();
     for (int i = 0; i < count; ++i)
         if (indexes[i] >= 0 && indexes[i] <= 24) Sc().colours[indexes[i]] = colours[i] & 0xFFFFFF;
+    // The desktop has no window procedure of a program to react to the notice below, so its pixels
+    // are changed here, before any window hears of the new colours.
+    RecolourDesktop(deskWas);
     // Every top-level window is told by a posted message, even when nothing changed, so the
     // notices arrive through the message loop after the call returns.
     for (Window* t : TopLevelsInZOrder()) PostMessage(t->handle, WM_SYSCOLORCHANGE, 0, 0);
@@ -279,9 +304,11 @@
     if (s.width != kDefaults.width || s.height != kDefaults.height || s.dpi != kDefaults.dpi)
         SetScreenSize(kDefaults.width, kDefaults.height, kDefaults.dpi);
     Pixels& d = *Desktop()->store;
-    // The desktop is painted in the restored background colour here because SetScreenSize is
-    // skipped when the size already matches, and the colour may have been changed.
-    std::fill(d.data.begin(), d.data.end(), ToPix(GetSysColor(COLOR_BACKGROUND)));
+    // The desktop is painted whole in the restored background colour, not just recoloured, so that
+    // whatever was drawn on it goes too. SetScreenSize does not do this: it is skipped when the
+    // size already matches, and otherwise keeps the pixels that both sizes cover.
+    std::fill(d.data.begin(), d.data.end(), DesktopPix());
+    DamageDesktop(d);
 }
 
 } // namespace win
